S_dwg_apappend refuses a new record with VGSV_TOOMANY as soon as the table has its maximum of 16 pairs, even when some of those pairs are only reserved and hold no record. A drawing whose table reserves all 16 pairs therefore cannot take a new record this way. Let it use a reserved pair in that case. Smaller tables should keep adding new records last, and a table full of records should still be refused.

S_dwg_apappend looks the id up with find and, when it is missing, compares apnum with DWGV3_APL_MAXREC. That comparison counts pairs, not records. A table can contain reserved pairs, which have id 0 and length 0 and wait for a later record; S_dwg_apnewadd_fast creates them when it gives a file its first table. If it reserves 16 pairs and only one is used, apnum is already 16, so the check answers VGSV_TOOMANY although 15 pairs are free.

The check has to ask a second question before it refuses: is there a pair that no record has taken? I put that search in SizeBlock beside find, since it is the same walk over the same pairs and gives -1 in the same way. It tests both id and len, so a record that has its own id but length 0 is not taken for a free pair. When a free pair exists, I write the new id into it and let t point at it. From then on the call proceeds as if the id had been in the table with an empty record, and the existing loop sets the length. Both values of tmod give the same result, because extending 0 bytes by len gives len.

I considered using reserved pairs whenever there are any, not just at the limit. That would change where a new record lands in smaller tables, for which the comment above the function promises the last place. Nothing is refused there today, so I leave that order alone and correct the comment for the full table only. I also considered dropping reserved pairs to make room, but that would take away places that a later S_dwg_apnewadd_fast can fill. Taking the first free pair is safe even when a used pair follows it, because this function rebuilds the file and copies the records in pair order. It also leaves free pairs at the end of the table for later use.

Take a table of 16 pairs where pair 0 is a record with id 100 and the other 15 are reserved. Appending 40 bytes under id 7 gives VGSV_TOOMANY under the present check. With the new search t becomes 1, pair 1 gets id 7 and length 40, and the table still has 16 pairs. With 16 pairs that all hold records, the search gives -1, the descriptor is closed and the answer is still VGSV_TOOMANY. With 4 pairs of which 3 are free, the condition is false and the new record goes last as before.

A test should pin down those three cases and read both records back after the first one, with tmod 0 and with tmod 1. It should also cover a free pair that lies before a used one, checking that the later record keeps its bytes. The part I would still check there is that rewrite_file copies nothing for the old, empty record when tmod is 1.

@@ -55,6 +55,14 @@
   int find(int32_t id) const {
     for (int i = 0; i < apnum; ++i)
       if (pairs[i].id == id) return i;
+    return -1;
+  }
+  // The first reserved pair that no record has taken yet. Such a pair has id 0 and length 0, so a
+  // record with an id of its own and length 0 is not mistaken for one. A table whose pairs all
+  // hold records gives -1.
+  int find_free() const {
+    for (int i = 0; i < apnum; ++i)
+      if (pairs[i].id == 0 && pairs[i].len == 0) return i;
     return -1;
   }
 };
@@ -396,7 +404,9 @@
 }
 
 // Replaces the record (tmod 0) or extends it (tmod 1) by rebuilding the file through rewrite_file.
-// An id not yet in the table is added as the last record in both cases.
+// An id not yet in the table is added as the last record in both cases, unless the table already
+// has DWGV3_APL_MAXREC pairs: then it takes the first reserved pair that is still free, and only
+// without one is it refused with VGSV_TOOMANY.
 VGK_API int16_t S_dwg_apappend(const char* path, int32_t id, int32_t len, const void* bytes, int32_t tmod) {
   if (id < 0 || (tmod != 0 && tmod != 1) || len < 0 || (len > 0 && bytes == nullptr)) return VGSV_REJECTED;
   int32_t fd = S_srv_open(path, VGSV_O_RDWR | VGSV_O_BINARY, 0);
@@ -411,8 +421,16 @@
   // Only a new id needs another pair, so a full table still allows existing records to be replaced
   // or extended.
   if (t < 0 && sb.apnum >= DWGV3_APL_MAXREC) {
-    S_srv_close(fd);
-    return VGSV_TOOMANY;
+    // The table cannot grow, but some of its pairs may only be reserved. The file is rebuilt in
+    // the order of the pairs, so a free pair in front of a used one serves as well.
+    t = sb.find_free();
+    if (t < 0) {
+      S_srv_close(fd);
+      return VGSV_TOOMANY;
+    }
+    // From here the pair counts as an existing record of length 0: the loop below gives it the
+    // length len with either tmod, and there are no old bytes to keep.
+    sb.pairs[t].id = id;
   }
   std::vector<TAG_APINFO> pairs;
   std::vector<int> src;
